Play refuses settings the engine cannot run, and the order of the checks decides which message the user reads. Today a check that sits fully behind an earlier one, or that tests a setting value that does not exist, builds cleanly and silently never shows its message. The channel table has the same weakness: a repeated pane or label, or a forgotten row, goes unnoticed until playback. Such mistakes should stop the build, and the checks should name the setting values instead of using bare numbers. Messages, their order and the channels compiled must stay as they are.

FirstFailingPlayCheck walks Play_Checks in order and returns the message of the first row that applies to the dialog and refuses the settings. The comment above the table already says that moving a row changes what the user reads when several apply. Nothing protects that order, though. It depends on whoever touches the table reading fourteen conditions carefully.

The cause is the form of the conditions. Each one is a lambda converted to the plain function pointer in Play_Check, so the program can call a condition but cannot compare two of them. Whether one row makes another pointless is a question about sets of values, and a function pointer gives no access to those sets. The bare numbers make it worse for a reader, because `s.systemConfig == 6` gives no hint about which configuration it means.

A concrete case shows the risk. In Stereo, the live dialogs are refused for inputs modes 1 to 3, while the WAV player is refused only for inputs mode 1 and has a message of its own, "Unable To Process 8 Inputs In Stereo Mode". If somebody widens the live row from Live_Kinds to All_Kinds, the WAV row can never be reached. Today that builds, and a WAV player user reads "Unable To Process More Than 2 Inputs In Stereo Mode" instead. With rows that can be compared, the build stops.

I therefore turn each condition into data: one set of accepted values per setting, held as a bit mask. The file already does this for the channels, where Configs sets one bit per configuration number. I generalise that helper into SetOf and use it for every setting, so both tables share one notation. Each condition in the table is a conjunction of tests on single settings, so one set per setting expresses all fourteen rows without an escape hatch.

The alternative is to keep the lambdas, make the table constexpr and try every combination of settings at build time. That could also find rows hidden by several others together, but it means thousands of combinations times fourteen rows, which may run into a compiler's limit on constant evaluation. Comparing masks needs at most 91 pairs of rows, and a failing pair is easy to find by eye. I accept the weaker guarantee and state it in the comment: a row hidden only by several earlier rows jointly is not found.

A row that does not look at a setting needs care. The present sampling-rate row ignores the configuration completely, so it also refuses when systemConfig is, say, 9. A set of the known configurations would lose that. Any_Value, with all bits set, means that the setting is not examined, and Matches accepts it before any range test. For every other set, a value outside 0 to 31 is simply not a member, just as the equality tests in the lambdas fail for it.

The sampling rate is the one setting whose stored value the conditions do not test directly. RateOfIndex gives 0 for an index its table lacks, and the row refuses any rate below 44100 or above 96000. Because the three valid rates all lie inside those bounds, the row fires exactly when the index is not 0, 1 or 2. SamplingOf folds all such indexes into Other_Sampling, and the row names that value. The rows for 96000, 48000 and 44100 then name their index directly. The comment in CurrentPlaySettings refers to RateOfIndex, so it has to follow.

Two inputs show that the results agree. For the System_Design dialog with systemConfig 2, inputsMode 1, bassMode 0, sxSampling 0 and sxBufferSize 1, the present lines pass over the first six rows and return "Unable To Process 6 Inputs In QUADRO Mode". The new rows hold configuration set 4 and inputs set 2 for that check, both contain the given values, and the same message comes back. For the other two kinds the next row still supplies the wording with 8 inputs.

With no project open, systemConfig is 0 and sxSampling is -1. Take inputsMode 0 and bassMode 0 as well. Today the rate becomes 0 and the sampling-rate message is returned. With the new lines SamplingOf gives 3, the set of that row is 8, bit 3 is set, and the same message is returned. Play therefore still cannot start without a project.

I keep the message texts untouched, including the input counts in them. They do not match the ranges that the Inputs_Mode values stand for: mode 1 means inputs 1 to 12, yet its QUADRO messages speak of 6 or 8. Correcting that would change what users read, which is a separate decision, so I only note in the table's comment that the counts are fixed wording.

PlayChecksSound then asks two questions about every row. Each set must be Any_Value or a non-empty selection of values the setting can take, which catches a mistyped configuration number. No single earlier row may accept everything the row accepts. The present rows pass: the two Stereo inputs rows differ in their dialogs, the two QUADRO inputs rows do too, and the three buffer-size rows name different sampling indexes.

The channel table gets the same treatment. Pane 7 sits before pane 6 while the labels keep rising, so the pane cannot be derived from the row index, and a slip there is easy to make. The new check wants each pane within 1 to 9 and used once, each label used once, and each mask non-empty and within configurations 0 to 6. If a row is forgotten, the array still has nine elements and the last one is zero-filled, so its pane 0 fails the range test.

For that check Player_Channels has to be usable in a constant expression, so its definition becomes constexpr. The header declares it extern const, and the definition keeps that external linkage, so other files see the same object. ChannelInConfig now asks Contains, which holds the same range test and the same shift. I deliberately do not route it through Matches, because an all-ones mask with a configuration of 32 or more must stay false there as it is today.

Nothing changes for callers: the signatures, messages, compile order and refusal codes are the same, and the new work happens in the compiler. The existing native test calls FirstFailingPlayCheck with a dialog kind and all five settings, and it should pass unchanged. If I extend the tests, the cases worth pinning down are sampling indexes -1 and 3, a configuration beyond 6 combined with a bad buffer size, and the differing Stereo messages of the live dialogs and the WAV player. I also include initializer_list directly, since SetOf depends on it and the file so far gets it only through other headers.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "driverdata/driverdata.h"
 #include "engine/block_layout.h"
@@ -19,12 +20,40 @@
 // Prepares a run for the player dialogs: it refuses unplayable settings, sizes the blocks,
 // compiles the channels of a configuration and clears the buffers, and it also converts volume
 // positions and typed texts. The checks and channels are tables walked in order, so row order
-// decides which message or channel comes first. Much of the state is global: settings come from
+// decides which message or channel comes first. Both tables are constant expressions, and a
+// static_assert for each stops the build over a row that cannot be right. Much of the state is
+// global: settings come from
 // the open project and the preferences, and results go to the engine's variables.
 // SetEngineBlockSizes has to run before ClearEngineBuffers, which clears by the sizes it sets.
 constexpr int Live_Kinds = 1 << static_cast<int>(Player_Kind::System_Design) | 1 << static_cast<int>(Player_Kind::Player_Control);
 constexpr int Wav_Kind = 1 << static_cast<int>(Player_Kind::Wav_Player);
 constexpr int All_Kinds = Live_Kinds | Wav_Kind;
+
+// A set of setting values has bit v set for the value v, so {1, 3, 4, 5} becomes
+// 2 + 8 + 16 + 32 = 58. Values must stay within 0..31 for the shift to be valid.
+constexpr unsigned SetOf(std::initializer_list<int> values) {
+    unsigned set = 0;
+    for (int v : values) set |= 1u << v;
+    return set;
+}
+
+// The range test comes first because shifting a 32-bit set by a negative count or by 32 or more
+// is undefined.
+constexpr bool Contains(unsigned set, int value) {
+    return value >= 0 && value < 32 && (set >> value & 1u);
+}
+
+// The setting values that the checks name. Other_Sampling stands for every index without a rate.
+constexpr int Stereo_Config = 0, Ht51_Config = 1, Quadro_Config = 2, Kzr_Config = 3, Kzr22_Config = 6;
+constexpr int Inputs_1_To_2 = 0, Inputs_1_To_12 = 1, Inputs_1_To_8 = 2, Inputs_1_To_6 = 3;
+constexpr int Standard_Bass = 0, Kzr_Bass = 1, Summed_Bass = 2;
+constexpr int Sampling_44100 = 0, Sampling_48000 = 1, Sampling_96000 = 2, Other_Sampling = 3;
+constexpr int Buffer_Of_512 = 0, Buffer_Of_4096 = 3;
+
+constexpr unsigned All_Configs = SetOf({0, 1, 2, 3, 4, 5, 6});
+constexpr unsigned Four_Values = SetOf({0, 1, 2, 3});  // inputs, bass, sampling and buffer size
+// For a setting that a check does not look at: it accepts values outside 0..31 too.
+constexpr unsigned Any_Value = ~0u;
 
 // One refusal: the dialogs it applies to, its condition and its message. Rule 6 words its
 // message per dialog, so it has one row per wording.
@@ -32,63 +61,89 @@
     // A bit mask with bit 1 << kind for each dialog: the two live dialogs give 3, the WAV player
     // 4, all of them 7.
     int kinds;
-    bool (*refuses)(const Play_Settings& s, int rate);
+    // The condition: the check refuses when each setting lies in its set.
+    unsigned configs, inputs, basses, samplings, bufferSizes;
     const char* message;
 };
 
-bool KzrOrSummed(int bassMode) { return bassMode == 1 || bassMode == 2; }
-bool MoreThanTwoInputs(int inputsMode) { return inputsMode >= 1 && inputsMode <= 3; }
+constexpr unsigned Kzr_Or_Summed = SetOf({Kzr_Bass, Summed_Bass});
+constexpr unsigned More_Than_Two_Inputs = SetOf({Inputs_1_To_12, Inputs_1_To_8, Inputs_1_To_6});
 
 constexpr int System_Design_Kind = 1 << static_cast<int>(Player_Kind::System_Design);
 constexpr int Other_Kinds = All_Kinds & ~System_Design_Kind;
 
 // The first matching row supplies the message, so moving a row changes what the user reads when
-// several apply. The lambdas capture nothing, which lets them convert to the plain function
-// pointer in Play_Check.
-const Play_Check Play_Checks[] = {
-    {All_Kinds, [](const Play_Settings& s, int) { return s.systemConfig == 0 && s.inputsMode == 0 && KzrOrSummed(s.bassMode); },
+// several apply. The input counts in the messages are fixed wording and do not follow the names
+// of the inputs modes.
+constexpr Play_Check Play_Checks[] = {
+    {All_Kinds, SetOf({Stereo_Config}), SetOf({Inputs_1_To_2}), Kzr_Or_Summed, Any_Value, Any_Value,
      "Unable To Run KZR/Summed In Stereo Mode"},
-    {Live_Kinds, [](const Play_Settings& s, int) { return s.systemConfig == 0 && MoreThanTwoInputs(s.inputsMode); },
+    {Live_Kinds, SetOf({Stereo_Config}), More_Than_Two_Inputs, Any_Value, Any_Value, Any_Value,
      "Unable To Process More Than 2 Inputs In Stereo Mode"},
-    {Wav_Kind, [](const Play_Settings& s, int) { return s.systemConfig == 0 && s.inputsMode == 1; },
+    {Wav_Kind, SetOf({Stereo_Config}), SetOf({Inputs_1_To_12}), Any_Value, Any_Value, Any_Value,
      "Unable To Process 8 Inputs In Stereo Mode"},
-    {All_Kinds, [](const Play_Settings& s, int) { return s.systemConfig == 6 && MoreThanTwoInputs(s.inputsMode); },
+    {All_Kinds, SetOf({Kzr22_Config}), More_Than_Two_Inputs, Any_Value, Any_Value, Any_Value,
      "Unable To Process More Than 2 Inputs In Stereo Mode"},
-    {Live_Kinds, [](const Play_Settings& s, int) { return s.systemConfig == 1 && s.bassMode == 1; },
+    {Live_Kinds, SetOf({Ht51_Config}), Any_Value, SetOf({Kzr_Bass}), Any_Value, Any_Value,
      "Unable To Run KZR In 5.1HT Mode"},
-    {All_Kinds, [](const Play_Settings& s, int) { return s.systemConfig == 2 && s.inputsMode == 0 && KzrOrSummed(s.bassMode); },
+    {All_Kinds, SetOf({Quadro_Config}), SetOf({Inputs_1_To_2}), Kzr_Or_Summed, Any_Value, Any_Value,
      "Unable To Run KZR/Summed In QUADRO Mode"},
-    {System_Design_Kind, [](const Play_Settings& s, int) { return s.systemConfig == 2 && s.inputsMode == 1; },
+    {System_Design_Kind, SetOf({Quadro_Config}), SetOf({Inputs_1_To_12}), Any_Value, Any_Value, Any_Value,
      "Unable To Process 6 Inputs In QUADRO Mode"},
-    {Other_Kinds, [](const Play_Settings& s, int) { return s.systemConfig == 2 && s.inputsMode == 1; },
+    {Other_Kinds, SetOf({Quadro_Config}), SetOf({Inputs_1_To_12}), Any_Value, Any_Value, Any_Value,
      "Unable To Process 8 Inputs In QUADRO Mode"},
-    {All_Kinds, [](const Play_Settings& s, int) { return s.systemConfig == 3 && s.bassMode == 0; },
+    {All_Kinds, SetOf({Kzr_Config}), Any_Value, SetOf({Standard_Bass}), Any_Value, Any_Value,
      "Unable To Run Standard Bass In KZR Mode"},
-    {Live_Kinds, [](const Play_Settings& s, int) { return s.systemConfig == 3 && s.inputsMode == 0 && s.bassMode == 1; },
+    {Live_Kinds, SetOf({Kzr_Config}), SetOf({Inputs_1_To_2}), SetOf({Kzr_Bass}), Any_Value, Any_Value,
      "Unable To Run KZR With Stereo Inputs"},
-    {All_Kinds, [](const Play_Settings&, int rate) { return rate < 44100 || rate > 96000; },
+    {All_Kinds, Any_Value, Any_Value, Any_Value, SetOf({Other_Sampling}), Any_Value,
      "Sampling Rate In This Release Must Be Set To\n44100 / 48000 / 96000 Samples/Second"},
-    {All_Kinds, [](const Play_Settings& s, int rate) { return rate == 96000 && s.sxBufferSize == 0; },
+    {All_Kinds, Any_Value, Any_Value, Any_Value, SetOf({Sampling_96000}), SetOf({Buffer_Of_512}),
      "For 96kHz Sampling Rate, Please select 1024 OR 2048 OR 4096 buffer Size\n"},
-    {All_Kinds, [](const Play_Settings& s, int rate) { return rate == 48000 && s.sxBufferSize == 3; },
+    {All_Kinds, Any_Value, Any_Value, Any_Value, SetOf({Sampling_48000}), SetOf({Buffer_Of_4096}),
      "For 48kHz Sampling Rate, Please select 512 OR 1024 OR 2048 buffer Size\n"},
-    {All_Kinds, [](const Play_Settings& s, int rate) { return rate == 44100 && s.sxBufferSize == 3; },
+    {All_Kinds, Any_Value, Any_Value, Any_Value, SetOf({Sampling_44100}), SetOf({Buffer_Of_4096}),
      "For 44.1kHz Sampling Rate, Please select 512 OR 1024 OR 2048 buffer Size\n"},
 };
 
-// The rate of a sampling index; 0 (refused as out of range) for an index the table lacks.
-int RateOfIndex(int sxSampling) {
-    constexpr int rates[3] = {44100, 48000, 96000};
-    return sxSampling >= 0 && sxSampling <= 2 ? rates[sxSampling] : 0;
-}
-
-// Sets one bit per configuration number, so {1, 3, 4, 5} becomes 2 + 8 + 16 + 32 = 58. Numbers
-// must stay within 0..31 for the shift to be valid.
-constexpr unsigned Configs(std::initializer_list<int> configs) {
-    unsigned mask = 0;
-    for (int c : configs) mask |= 1u << c;
-    return mask;
-}
+// The sampling index as the checks take it: one without a rate becomes Other_Sampling.
+constexpr int SamplingOf(int sxSampling) {
+    return sxSampling >= 0 && sxSampling < Other_Sampling ? sxSampling : Other_Sampling;
+}
+
+constexpr bool Matches(unsigned set, int value) { return set == Any_Value || Contains(set, value); }
+
+constexpr bool Refuses(const Play_Check& check, int kindBit, const Play_Settings& s) {
+    return (check.kinds & kindBit) && Matches(check.configs, s.systemConfig) &&
+           Matches(check.inputs, s.inputsMode) && Matches(check.basses, s.bassMode) &&
+           Matches(check.samplings, SamplingOf(s.sxSampling)) && Matches(check.bufferSizes, s.sxBufferSize);
+}
+
+constexpr bool KnownValues(unsigned set, unsigned known) {
+    return set == Any_Value || (set != 0 && (set & ~known) == 0);
+}
+
+// Whether `earlier` refuses all that `later` refuses, so that the message of `later` never shows.
+constexpr bool Hides(const Play_Check& earlier, const Play_Check& later) {
+    return !(later.kinds & ~earlier.kinds) && !(later.configs & ~earlier.configs) &&
+           !(later.inputs & ~earlier.inputs) && !(later.basses & ~earlier.basses) &&
+           !(later.samplings & ~earlier.samplings) && !(later.bufferSizes & ~earlier.bufferSizes);
+}
+
+// Compares a row with one earlier row at a time; a row hidden only by several together passes.
+constexpr bool PlayChecksSound() {
+    for (const Play_Check& check : Play_Checks) {
+        if (!KnownValues(check.configs, All_Configs) || !KnownValues(check.inputs, Four_Values) ||
+            !KnownValues(check.basses, Four_Values) || !KnownValues(check.samplings, Four_Values) ||
+            !KnownValues(check.bufferSizes, Four_Values)) return false;
+        for (const Play_Check& earlier : Play_Checks) {
+            if (&earlier == &check) break;
+            if (Hides(earlier, check)) return false;
+        }
+    }
+    return true;
+}
+static_assert(PlayChecksSound(), "a Play check names an unknown setting value or is hidden by an earlier one");
 
 // Holding the number within 1..Output_Port_Count matters because the hot keys index the output
 // gains with [output - 1]; a typed 0 becomes 1.
@@ -100,10 +155,9 @@
 }  // namespace
 
 const char* FirstFailingPlayCheck(Player_Kind kind, const Play_Settings& settings) {
-    const int bit = 1 << static_cast<int>(kind);
-    const int rate = RateOfIndex(settings.sxSampling);
+    const int kindBit = 1 << static_cast<int>(kind);
     for (const Play_Check& check : Play_Checks)
-        if ((check.kinds & bit) && check.refuses(settings, rate)) return check.message;
+        if (Refuses(check, kindBit, settings)) return check.message;
     return nullptr;
 }
 
@@ -112,7 +166,7 @@
     s.systemConfig = pr_file ? pr_file->tail.System_Config : 0;
     s.inputsMode = Inputs_Mode;
     s.bassMode = Bass_Mode;
-    // Without a project the index is -1, which RateOfIndex turns into rate 0. The sampling-rate
+    // Without a project the index is -1, which SamplingOf makes Other_Sampling. The sampling-rate
     // row then refuses, unless an earlier row already has, so Play cannot start without a project.
     s.sxSampling = pr_file ? pr_file->tail.SX_Sampling : -1;
     s.sxBufferSize = SX_Buffer_Size;
@@ -160,23 +214,40 @@
 
 // Pane 7 comes before pane 6 while the label ids keep rising, so neither a pane nor a label can be
 // worked out from the row index. System_Config 2 picks panes 1, 3, 4 and 6.
-const Player_Channel Player_Channels[Player_Channel_Count] = {
-    {1, 60, "FL", "FL OK", Configs({0, 1, 2, 3, 4, 5, 6})},
-    {2, 61, "CC", "CC OK", Configs({1, 3, 4, 5})},
-    {3, 62, "FR", "FR OK", Configs({0, 1, 2, 3, 4, 5, 6})},
-    {4, 63, "RL", "RL OK", Configs({1, 2, 3, 4, 5})},
-    {5, 64, "SB", "SB OK", Configs({1, 3, 4, 5, 6})},
-    {7, 65, "SB2", "SB2 OK", Configs({3, 4, 5, 6})},
-    {6, 66, "RR", "RR OK", Configs({1, 2, 3, 4, 5})},
-    {8, 67, "SL", "SL OK", Configs({4, 5})},
-    {9, 68, "SR", "SR OK", Configs({4, 5})},
+// The header's extern declaration gives the constexpr array its external linkage.
+constexpr Player_Channel Player_Channels[Player_Channel_Count] = {
+    {1, 60, "FL", "FL OK", All_Configs},
+    {2, 61, "CC", "CC OK", SetOf({1, 3, 4, 5})},
+    {3, 62, "FR", "FR OK", All_Configs},
+    {4, 63, "RL", "RL OK", SetOf({1, 2, 3, 4, 5})},
+    {5, 64, "SB", "SB OK", SetOf({1, 3, 4, 5, 6})},
+    {7, 65, "SB2", "SB2 OK", SetOf({3, 4, 5, 6})},
+    {6, 66, "RR", "RR OK", SetOf({1, 2, 3, 4, 5})},
+    {8, 67, "SL", "SL OK", SetOf({4, 5})},
+    {9, 68, "SR", "SR OK", SetOf({4, 5})},
 };
 
 bool ChannelInConfig(const Player_Channel& channel, int systemConfig) {
-    // The range test comes first because shifting a 32-bit mask by a negative count or by 32 or
-    // more is undefined.
-    return systemConfig >= 0 && systemConfig < 32 && (channel.configMask >> systemConfig & 1u);
-}
+    return Contains(channel.configMask, systemConfig);
+}
+
+namespace {
+
+// A row missing from the table leaves zeros at its end, and pane 0 fails the range test.
+constexpr bool PlayerChannelsSound() {
+    for (const Player_Channel& channel : Player_Channels) {
+        if (channel.pane < 1 || channel.pane > Player_Channel_Count) return false;
+        if (channel.configMask == 0 || (channel.configMask & ~All_Configs) != 0) return false;
+        for (const Player_Channel& earlier : Player_Channels) {
+            if (&earlier == &channel) break;
+            if (earlier.pane == channel.pane || earlier.labelId == channel.labelId) return false;
+        }
+    }
+    return true;
+}
+static_assert(PlayerChannelsSound(), "a player channel is missing, repeated or in an unknown configuration");
+
+}  // namespace
 
 int CompileChannelsOf(int systemConfig, Compile_Call compile, Compiled_Call compiled, void* context) {
     for (const Player_Channel& channel : Player_Channels) {
